Making the result line for a match in a long note costs work in proportion to the whole note. The entire text is collapsed and converted, and then walked from the start to place the match, although the line shows only a few dozen characters around it. Likewise, a match far too long to highlight has all its characters counted before it is rejected.

Both should read only as much as the answer needs, so that a note of several megabytes costs about as much as a short one. The lines shown and the matches kept must stay as they are.

`snippet` starts by collapsing the whole text into `collapsed_text`, then converts all of that into a `std::u32string`, which takes four bytes per character. After that it calls `collapsed_position` twice, and each call walks from index 0 to one end of the first span. The result is a piece of at most `padding` characters on each side of the match plus the match itself. For a long note nearly all of this work goes into text that is thrown away.

The search window and the benchmark call `snippet` with `record.text`, the whole plain text of a note, and leave the padding and the limit at their defaults. The cost is therefore paid for each result line that is made, and it grows with the note rather than with the line.

The whole text is needed today because `left` and `right` are indices into the collapsed form, and such an index is only known after counting everything before it. The output does not need those absolute numbers, though. It needs the stretch of original text that holds `padding` collapsed characters on either side of the match, and whether anything lies beyond that stretch. Both can be found by walking outwards from the match.

To walk outwards I need one definition of where a collapsed character begins in the original text. A unit belongs to the character before it in two cases: it is the low half of a surrogate pair, or it is whitespace following whitespace. `continues_character` states exactly that, building on `continues_pair`. `step_back` and `step_forward` then move a given number of characters, and they are the only code that has to call `continues_character`.

Leading and trailing whitespace do not appear in the collapsed text, so they must not count as something left out. `body_span` finds the part between them by reading just the whitespace at the two ends. An ellipsis goes in front when `left` is past `body.start`, and at the back when `right` is before `body.end`. These conditions correspond to `left > 0` and `right < length` in collapsed indices.

The present code also returns the whole collapsed text when its length is at most `2 * padding`. That rule has to survive, because otherwise a short note with its match near the start would lose its tail. I do not need the full length to decide it: stepping `2 * padding` characters forward from `body.start` either reaches `body.end`, and the text is short, or it stops early. Collapsing everything is cheap in the short case, unless the note is mostly whitespace. With no spans the function still returns the whole collapsed text, since in that case this is the answer.

Take a text made of "слово " a thousand times, then "ключ", then " слово" a thousand times: 12004 units, with the match at 6000 to 6004. The present lines collapse and convert all 12004 characters, walk 6000 and then 6004 units, and arrive at `left` 5966 and `right` 6038. The new lines read 68 characters for the length check and 34 on each side of the match, and they arrive at the same 5966 and 6038. Both give "…ово слово слово слово слово слово ключ слово слово слово слово слово сло…".

A smaller example shows the whitespace handling. With padding 2 and the text "  ab \n cd ef gh", the match "cd" is at 7 to 9. Today its collapsed positions are 3 and 5, so the piece runs from 1 to 7 in "ab cd ef gh" and the result is "…b cd e…". Walking back from 7, the first step takes the whole run down to index 4 and the second reaches 3. Walking forward from 9 reaches 11. Collapsing units 3 to 11 gives "b cd e", and both ellipses apply because the body spans 2 to 15.

A regular expression can also match inside whitespace, so the ends of a span may fall in the middle of a run. `collapsed_position` counts the part of a run before the position as one character, so the rest of that run must not count again on the right. `step_forward` therefore first skips units that continue the character before `from`. A span that lies in leading whitespace is moved up to `body.start` with `std::max`, which matches a collapsed position of 0. A span that starts deep in trailing whitespace still uses one step for that run, as the present count does.

One corner does change, and only for an explicit padding of 0. If the match starts at least one unit into the trailing whitespace, `left` is today one more than the collapsed length and `substr` throws `std::out_of_range`. The new code returns a lone ellipsis there. The callers I know of use the default padding, so I accept this rather than reproduce the exception.

I considered searching the already collapsed text instead, or storing the collapsed form beside each note. The first would change what a query matches, because spans are positions in the plain text. The second would double the memory held for every note to serve the few lines that are made. Walking locally needs neither, and the signature stays the same.

I keep the conversion to `std::u32string`, but only for the piece. The limit is counted in characters, and the conversion also turns a lone surrogate into a replacement character, which working on the `QString` would quietly stop doing. `collapse_whitespace` takes a `QStringView` so that a slice needs no copy. Its result has no space at either end and no two adjacent spaces, so the trimming lambda has nothing left to do. In the limit branch the cut falls either on a space, with a non-space before it, or at `limit`, where a space just before would already have been chosen by `rfind`.

The check in `find_matched_spans` has the same habit on a smaller scale. It counts every character of any match over `MAX_HIGHLIGHT_LENGTH` units, although a character takes at most two units, so more than twice that many units settles the question. A pattern such as `.+`, which crosses line breaks here, matches all 12004 units of the first example and has them counted today. `is_longer_than` answers at once, because 12004 is above 400, and it counts only between 201 and 400 units. I keep the test for positive `units` ahead of the slice, since a pattern using `\K` can probably report a start after its end.

A test should pin equality of results, not speed. Useful cases are a match in the middle of a long text, one at each end, a match beginning or ending inside a run of whitespace, emoji within the padding, and a text of exactly `2 * padding` characters beside one that is a character longer. For highlighting, matches of 200 and 201 emoji pin both sides of the boundary, because they take 400 and 402 units.

@@ -1,5 +1,6 @@
 #include "services/search.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/note_document.h"
@@ -14,17 +15,20 @@
     return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
 }
 
-// The characters of `text`, a surrogate pair counting as one.
-qsizetype character_count(QStringView text) {
+// Whether `text` holds more than `limit` characters, a surrogate pair counting as one.
+bool is_longer_than(QStringView text, qsizetype limit) {
+    // A character takes one or two units, so only a length in between needs counting.
+    if (text.size() <= limit) return false;
+    if (text.size() > 2 * limit) return true;
     qsizetype count = 0;
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (!continues_pair(text, index)) ++count;
     }
-    return count;
+    return count > limit;
 }
 
 // The text split at runs of whitespace and joined with single spaces.
-QString collapse_whitespace(const QString& text) {
+QString collapse_whitespace(QStringView text) {
     QString collapsed;
     collapsed.reserve(text.size());
     bool pending_space = false;
@@ -40,24 +44,41 @@
     return collapsed;
 }
 
-// Where a position of the plain text lands in its collapsed form: the characters of the
-// collapsed text that stand before it, a run of whitespace counting as one and leading
-// whitespace as none.
-qsizetype collapsed_position(const QString& text, qsizetype position) {
-    qsizetype count = 0;
-    bool seen_text = false;
-    bool in_run = false;
-    for (qsizetype index = 0; index < position; ++index) {
-        if (!text.at(index).isSpace()) {
-            if (!continues_pair(text, index)) ++count;
-            seen_text = true;
-            in_run = false;
-        } else {
-            if (seen_text && !in_run) ++count;
-            in_run = true;
-        }
+// Whether the unit at `index` belongs to the same character of the collapsed text as the unit
+// before it: the second half of a surrogate pair, or whitespace after whitespace.
+bool continues_character(QStringView text, qsizetype index) {
+    if (continues_pair(text, index)) return true;
+    return index > 0 && text.at(index).isSpace() && text.at(index - 1).isSpace();
+}
+
+// The part of `text` between its leading and its trailing whitespace.
+Span body_span(QStringView text) {
+    Span body{0, text.size()};
+    while (body.start < body.end && text.at(body.start).isSpace()) ++body.start;
+    while (body.end > body.start && text.at(body.end - 1).isSpace()) --body.end;
+    return body;
+}
+
+// The position `count` characters of the collapsed text before `from`, but not before `first`.
+qsizetype step_back(QStringView text, qsizetype from, qsizetype first, qsizetype count) {
+    for (; count > 0 && from > first; --count) {
+        do {
+            --from;
+        } while (from > first && continues_character(text, from));
     }
-    return count;
+    return from;
+}
+
+// The position `count` characters of the collapsed text after `from`, stopping at `last`. What
+// is left of a character that began before `from` is passed over without being counted.
+qsizetype step_forward(QStringView text, qsizetype from, qsizetype last, qsizetype count) {
+    while (from < last && continues_character(text, from)) ++from;
+    for (; count > 0 && from < last; --count) {
+        do {
+            ++from;
+        } while (from < last && continues_character(text, from));
+    }
+    return from;
 }
 
 }  // namespace
@@ -111,41 +132,39 @@
         const QRegularExpressionMatch match = matches.next();
         const Span span{match.capturedStart(), match.capturedEnd()};
         const qsizetype units = span.end - span.start;
-        // A character takes one or two units, so only a long match needs counting.
-        const bool too_long =
-            units > MAX_HIGHLIGHT_LENGTH &&
-            character_count(QStringView(text).sliced(span.start, units)) > MAX_HIGHLIGHT_LENGTH;
-        if (units > 0 && !too_long) spans.append(span);
+        const bool highlighted =
+            units > 0 &&
+            !is_longer_than(QStringView(text).sliced(span.start, units), MAX_HIGHLIGHT_LENGTH);
+        if (highlighted) spans.append(span);
     }
     return spans;
 }
 
 QString search::snippet(const QString& text, const QList<Span>& spans, int padding, int limit) {
-    const QString collapsed_text = collapse_whitespace(text);
+    if (spans.isEmpty()) return collapse_whitespace(text);
+    const Span body = body_span(text);
+    // A text no longer than the padding of both sides is shown whole.
+    if (step_forward(text, body.start, body.end, 2 * padding) >= body.end)
+        return collapse_whitespace(text);
+
+    // Only the surroundings of the first span are read: a note can hold megabytes.
+    const Span& first = spans.first();
+    const qsizetype left =
+        step_back(text, std::max(first.start, body.start), body.start, padding);
+    const qsizetype right =
+        step_forward(text, std::max(first.end, body.start), body.end, padding);
+
     // Counted and cut in characters, so that a cut never splits a surrogate pair.
-    const std::u32string collapsed = collapsed_text.toStdU32String();
-    const auto length = static_cast<qsizetype>(collapsed.size());
-    if (spans.isEmpty() || length <= 2 * padding) return collapsed_text;
-
-    const Span& first = spans.first();
-    const qsizetype left = std::max<qsizetype>(0, collapsed_position(text, first.start) - padding);
-    const qsizetype right = std::min(length, collapsed_position(text, first.end) + padding);
-
-    std::u32string result = collapsed.substr(left, right - left);
-    // The collapsed text holds no whitespace but single spaces.
-    const auto trim_trailing = [](std::u32string& piece) {
-        while (!piece.empty() && piece.back() == U' ') piece.pop_back();
-    };
-    trim_trailing(result);
-    if (!result.empty() && result.front() == U' ') result.erase(0, 1);
-    if (left > 0) result.insert(result.begin(), ELLIPSIS);
-    if (right < length) result.push_back(ELLIPSIS);
+    std::u32string result =
+        collapse_whitespace(QStringView(text).sliced(left, right - left)).toStdU32String();
+    if (left > body.start) result.insert(result.begin(), ELLIPSIS);
+    if (right < body.end) result.push_back(ELLIPSIS);
 
     if (static_cast<qsizetype>(result.size()) > limit) {
         std::size_t cut = result.rfind(U' ', static_cast<std::size_t>(limit - 1));
         if (cut == std::u32string::npos || cut < static_cast<std::size_t>(limit / 2)) cut = limit;
+        // The collapsed piece holds single spaces only, so none is left before the cut.
         result.resize(cut);
-        trim_trailing(result);
         result.push_back(ELLIPSIS);
     }
     return QString::fromStdU32String(result);
